DoTag, DoRun and PlaceholderAt hand results back through non-const reference parameters, so a call such as `DoTag(i, lineEnd)` does not show what it reads and what it writes. Walk even declares a `shortened` flag for DoRun that it does not use itself, and ExpandResourcePlaceholders must prepare two variables before it can ask whether a placeholder is there. Please make these three helpers deliver what their callers need as return values, and keep flags that matter to one helper inside it. Drawing, measuring and placeholder expansion must stay exactly as they are.

Three helpers here use the older idiom of returning one thing and writing the rest through references. DoTag returns the next index and writes `lineEnd`, DoRun returns the next index and writes `shortened`, and PlaceholderAt returns a bool and writes `len` and `id`. None of this is wrong at run time. The cost is in reading: at the call site a written argument looks the same as a read one, so I have to open the signature to learn which way the data flows.

The DoTag call in Walk shows this best. `i = DoTag(i, lineEnd)` sits directly below a branch that assigns `lineEnd` itself when the character is a newline. The tag branch may change the same flag, but nothing on that line says so. The comment above DoTag has to explain it with "true in lineEnd for <p>". Both values are real results that Walk needs, so they belong together in the return value.

The flag in DoRun is a different case. Walk declares `shortened`, sets it to false on each pass, hands it to DoRun and does not read it afterwards. The comment after the call says that the line ends at the right edge, so the pen position is what tells Walk to wrap. A second return value would therefore be useless to Walk. The flag should be a local variable of DoRun, starting at false on each call, which is the value Walk passes in today.

PlaceholderAt has the third form. ExpandResourcePlaceholders must declare `len` and `id`, zero them, and then call the function inside an `if`. When the match fails, both variables exist and are zero but mean nothing. The signature does not state that they are valid only after a true result. One small value that carries the length and the id, with a documented "not found" state, says this directly.

For DoTag I choose a plain struct with `next` and `lineEnd`, nested in Layout next to the function. A `std::pair` would need no new type, but `first` and `second` at the call site would be no clearer than the reference is now. Making `lineEnd` a member of Layout would also remove the parameter, but it would turn a result that matters for one loop pass into state that somebody has to reset. Inside DoTag I keep a local `lineEnd`, so the code that handles the individual tags can go on assigning that name.

For the placeholder I let a length of 0 mean that there is none. This is safe because a match has at least the three characters "%{}", so its length is never below 3. The id cannot play that role: "%{}" is a valid match whose id is 0. A `std::optional` would express the same idea, but it needs C++17, and I do not want a readability change to depend on a language level I have not confirmed. The struct works with C++11, as does the braced return in DoTag.

A tag example for the present code: with the text "a<p>b", Walk reaches index 1 and calls DoTag. The search for ">" finds index 3, so the function returns 4 and sets the caller's `lineEnd` to true through the reference. With the new form the same call returns `next` 4 and `lineEnd` true, and Walk copies both. For "<b>" at index 0 the result is 3 and false in both forms. Walk resets `lineEnd` to false at the top of each pass and the newline branch is separate, so assigning the returned value cannot overwrite an earlier true.

A tag without a closing ">" deserves a check too. In "a<p b" the search returns npos, and the function answers with the text size, 5, which consumes the rest. I keep that conditional expression as it is and only pair it with the flag, so the end-of-text case does not move.

For placeholders, take "%{07}". Today PlaceholderAt returns true with `len` 5 and `id` 7, and the five characters become the token. The new version returns length 5 and id 7, and the token is the same. For "%{7/" the digit scan stops at "/", which is not "}", so the function returns false today and a length of 0 afterwards. In both versions ExpandResourcePlaceholders copies the single "%" and tries again at the next character. For "%{70000}" the id is above 0xFFFF, so the text still expands to an empty string.

With length 0 as the "not found" answer, the loop in ExpandResourcePlaceholders reads better with that case first: copy one character and continue. The lookup then follows without the extra nesting. The order of operations for a match stays the same: build the token, look it up in `seen`, load the string only on a miss, append it, and advance past the token. The two remarks about large ids and separate tokens stay beside the lookup they describe.

No caller outside has to change. DrawPrettyText, DrawPrettyTextEx, DrawPrettyTextStyle and ExpandResourcePlaceholders keep their signatures, and the three helpers are internal. I leave the `nLinkRects` reference of the public functions alone, because it is an in-out count that the controls already pass. The comments above DoTag and DoRun do need new wording, since they describe the reference parameters that go away.

There is no new behaviour to test, so the existing tests should pass unchanged. The unit test that expands "%{7}/%{7}/%{07}/%{}/%{8}/%{7/%7}/%" already covers repeated tokens, a leading zero, the empty id and unfinished placeholders, which are exactly the cases where a wrong length would show. For the walk, a test should pin down that `<p>` starts a new line, that an unclosed tag swallows the rest of the text, and that a run too wide for its rectangle still wraps, or ends in dots with UITEXT_END_ELLIPSIS.

@@ -156,8 +156,15 @@
     bPieceHot = iHotLink >= 0 && iHotLink == nLinks;
   }
 
-  // Acts on the tag at i and returns the index after its ">"; true in lineEnd for <p>.
-  std::size_t DoTag(std::size_t i, bool& lineEnd) {
+  // What a tag means for the scan in Walk.
+  struct TagResult {
+    std::size_t next;  // index after the tag's ">"
+    bool lineEnd;      // true for <p>
+  };
+
+  // Acts on the tag at i and tells Walk how to go on.
+  TagResult DoTag(std::size_t i) {
+    bool lineEnd = false;
     // IsTagAt has already checked that s[i + 1], and for a closing tag s[i + 2], exist.
     bool closing = s[i + 1] == L'/';
     wchar_t letter = closing ? s[i + 2] : s[i + 1];
@@ -254,7 +261,7 @@
     }
     // Resumes after the next '>'. When there is none, the rest of the text is consumed.
     std::size_t gt = s.find(L'>', i);
-    return gt == std::wstring::npos ? s.size() : gt + 1;
+    return {gt == std::wstring::npos ? s.size() : gt + 1, lineEnd};
   }
 
   void DoImage(int key, int frame) {
@@ -288,8 +295,9 @@
     if (lineStart) indent = x - rc.left;
   }
 
-  // A run of ordinary characters from i; returns the index after what was drawn and sets shortened.
-  std::size_t DoRun(std::size_t i, bool lineHasContent, bool& shortened) {
+  // A run of ordinary characters from i; returns the index after what was drawn.
+  std::size_t DoRun(std::size_t i, bool lineHasContent) {
+    bool shortened = false;  // set when not all scanned characters fit before the right edge
     // Starts one past i, so a '<' that is not a tag is taken as the run's first character rather
     // than looping.
     std::size_t j = i + 1;
@@ -358,12 +366,13 @@
     const std::size_t n = s.size();
     while (i < n) {
       bool lineEnd = false;
-      bool shortened = false;
       wchar_t c = s[i];
       if (c == L'\n') {
         lineEnd = true;
       } else if (IsTagAt(s, i)) {
-        i = DoTag(i, lineEnd);
+        const TagResult tag = DoTag(i);
+        i = tag.next;
+        lineEnd = tag.lineEnd;
       } else if (c == L'&') {
         ++i;
         // With NOPREFIX, '&' is drawn literally. Otherwise it is hidden, and an underscore is
@@ -381,7 +390,7 @@
         x += w;
         ++i;
       } else {
-        i = DoRun(i, i > lineStartIndex, shortened);
+        i = DoRun(i, i > lineStartIndex);
       }
       // The line ends at the right edge only once it has consumed something, so a run that returns
       // 0 wraps instead of looping.
@@ -490,20 +499,27 @@
   if (bDraw) painter.RestoreClip();
 }
 
-bool PlaceholderAt(const wchar_t* t, std::size_t& len, unsigned& id) {
+// The outcome of looking for a "%{digits}" placeholder.
+struct Placeholder {
+  std::size_t length = 0;  // from '%' through '}'; 0 when there is no placeholder
+  unsigned id = 0;         // meaningful only when length is not 0
+};
+
+Placeholder PlaceholderAt(const wchar_t* t) {
   // Matches "%{digits}" at t. The terminating null stops the digit scan, "%{}" reads as id 0, and
   // values saturate at 0xFFFFFFFF.
-  if (t[0] != L'%' || t[1] != L'{') return false;
+  Placeholder found;
+  if (t[0] != L'%' || t[1] != L'{') return found;
   std::size_t k = 2;
   unsigned long long v = 0;
   while (IsDigit(t[k])) {
     v = std::min<unsigned long long>(v * 10 + static_cast<unsigned>(t[k] - L'0'), 0xFFFFFFFFull);
     ++k;
   }
-  if (t[k] != L'}') return false;
-  len = k + 1;
-  id = static_cast<unsigned>(v);
-  return true;
+  if (t[k] != L'}') return found;
+  found.length = k + 1;
+  found.id = static_cast<unsigned>(v);
+  return found;
 }
 
 }  // namespace
@@ -515,20 +531,21 @@
   // that names itself cannot make the text grow without end.
   std::map<std::wstring, std::wstring> seen;
   for (const wchar_t* p = text; *p != 0;) {
-    std::size_t len = 0;
-    unsigned id = 0;
-    if (PlaceholderAt(p, len, id)) {
-      std::wstring token(p, len);
-      auto it = seen.find(token);
-      // Ids above 0xFFFF expand to an empty string. "%{5}" and "%{05}" are separate tokens, each
-      // looked up once.
-      if (it == seen.end()) it = seen.emplace(token, id <= 0xFFFF ? LoadUIString(id) : std::wstring()).first;
-      out += it->second;
-      p += len;
-    } else {
-      // Any other character is copied as it is.
+    const Placeholder found = PlaceholderAt(p);
+    if (found.length == 0) {
+      // A character that starts no placeholder is copied as it is.
       out += *p++;
-    }
+      continue;
+    }
+    std::wstring token(p, found.length);
+    auto it = seen.find(token);
+    // Ids above 0xFFFF expand to an empty string. "%{5}" and "%{05}" are separate tokens, each
+    // looked up once.
+    if (it == seen.end()) {
+      it = seen.emplace(token, found.id <= 0xFFFF ? LoadUIString(found.id) : std::wstring()).first;
+    }
+    out += it->second;
+    p += found.length;
   }
   return out;
 }
